Converting malformed UTF-16 or UTF-32 text through code pages 1200, 1201, 12000 and 12001 garbles what follows the bad spot. After an invalid code unit, such as a lone surrogate, the valid characters behind it come out as unrelated characters or as further U+FFFD, and the reported length is wrong too. An invalid unit in these code pages should become a single U+FFFD, and the valid text after it should convert normally, both when converting and when only counting. Other code pages, and conversion from UTF-16, must behave as they do now.

When iconv rejects a sequence, the conversion has to decide how much input the replacement character stands for, and `skip_size` answers that. For the `to_utf16` direction it returns 1 unconditionally, and its comment says the same: one byte of multibyte text. That is right for UTF-8 and for the double-byte code pages, where a byte is the unit of the encoding and a decoder can look for the next character at the following byte. It is wrong for code pages 1200, 1201, 12000 and 12001, which are UTF-16 and UTF-32 in the two byte orders.

In those four code pages each code unit has a fixed width of two or four bytes. Resuming one byte after the start of a bad unit puts the descriptor in the middle of that unit, and each later read straddles two real units. Many of the misaligned values are valid code points, so iconv accepts them and the text does not recover by itself. One bad unit therefore spoils valid text behind it instead of costing one character.

Take code page 1200 with the bytes 00 DC 41 00 42 00, which is a lone low surrogate followed by "AB". Today the surrogate gives U+FFFD and one byte is skipped. The next pairs are DC 41 and 00 42, which read as U+41DC and U+4200, and the leftover 00 is an incomplete sequence that becomes another U+FFFD. The result is four units, and neither letter survives. With a skip of two bytes the result is U+FFFD, U+0041, U+0042, which is three units.

UTF-32 suffers more. In code page 12000 the bytes 00 D8 00 00 41 00 00 00 hold a surrogate value, which is not a valid character, followed by "A". Skipping byte by byte gives three U+FFFD, then U+4100 from the bytes 00 41 00 00, then one more U+FFFD for the last byte. Skipping four bytes gives U+FFFD and U+0041.

The skip has to depend on the code page, but `conversion` is given only the descriptor, the direction and the output buffer. I add a small `code_unit_size` function that returns 2 for 1200 and 1201, 4 for 12000 and 12001, and 1 for any other page, and `convert_text` passes its result to the constructor. Inside `skip_size` I could instead keep skipping single bytes until iconv accepts something, but that is the very behaviour that fails, because misaligned units are often acceptable. Deriving the width from the encoding name would mean comparing strings for a fact the number already settles. It would matter only if `override_code_page_name` gave a page an encoding of another width, and that function is a test seam.

For UTF-16 input a rejected high surrogate that has an ordinary unit behind it should cost only its own two bytes, so that the ordinary unit still converts. I therefore skip one unit here and never a pair. A valid surrogate pair has no reason to be rejected when the target is UTF-16 as well. I also limit the skip to `left`, so it cannot run past the end of the input if a library rejects a fragment shorter than a unit.

The `from_utf16` branch stays as it is: it already moves by one UTF-16 unit, or by two for a surrogate pair. With a unit size of 1, the `to_utf16` branch still returns 1 for the remaining code pages, so their results do not change. The number of units reported for malformed UTF-16 and UTF-32 input does change, and callers that pass a null output to learn the size should get the same corrected number, since the skip does not depend on the output buffer.

Tests should pin both examples, comparing the output units and the count obtained with a null output. A big-endian case for 1201 and one for 12001 are worth having, as is a high surrogate followed by an ordinary letter in 1200. An invalid byte inside UTF-8 text, followed by ASCII, should show that byte-oriented pages still resume at the next byte.

@@ -69,6 +69,22 @@
   return buffer;
 }
 
+// Bytes in one code unit of code_page. The UTF-16 and UTF-32 pages consist
+// of fixed-width units, so reading may resume only at a multiple of that
+// width; every other code page is read byte by byte.
+std::size_t code_unit_size(std::int32_t code_page) {
+  switch (code_page) {
+    case 1200:  // UTF-16LE
+    case 1201:  // UTF-16BE
+      return 2;
+    case 12000:  // UTF-32LE
+    case 12001:  // UTF-32BE
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
@@ -80,8 +96,14 @@
  public:
   enum direction { to_utf16, from_utf16 };
 
-  conversion(iconv_t cd, direction dir, char* out, std::size_t capacity)
-      : cd_(cd), dir_(dir), out_(out), capacity_(capacity) {}
+  // code_unit is the size in bytes of one code unit of the multibyte text.
+  conversion(iconv_t cd, direction dir, std::size_t code_unit, char* out,
+             std::size_t capacity)
+      : cd_(cd),
+        dir_(dir),
+        code_unit_(code_unit),
+        out_(out),
+        capacity_(capacity) {}
 
   // Converts [in, in + left); false with errno set on failure.
   bool run(char* in, std::size_t left) {
@@ -147,10 +169,12 @@
     return true;
   }
 
-  // Input bytes one replacement stands for: one byte of multibyte text;
-  // one UTF-16 unit, or two for a surrogate pair (one character).
+  // Input bytes one replacement stands for. To UTF-16 it is one code unit of
+  // the code page: a single byte for most, but two or four bytes for the
+  // UTF-16 and UTF-32 pages, so that the text after it stays aligned. From
+  // UTF-16 it is one unit, or two for a surrogate pair (one character).
   std::size_t skip_size(const char* in, std::size_t left) const {
-    if (dir_ == to_utf16) return 1;
+    if (dir_ == to_utf16) return left < code_unit_ ? left : code_unit_;
     if (left < 2) return left;
     char16_t units[2] = {0, 0};
     std::memcpy(units, in, left >= 4 ? 4 : 2);
@@ -166,6 +190,7 @@
 
   iconv_t cd_;
   direction dir_;
+  std::size_t code_unit_;
   char* out_;
   std::size_t capacity_;
   std::size_t produced_ = 0;
@@ -189,7 +214,8 @@
     errno = invalid_parameter_error();
     return 0;
   }
-  conversion work(cd, dir, static_cast<char*>(out), out_bytes);
+  conversion work(cd, dir, code_unit_size(code_page), static_cast<char*>(out),
+                  out_bytes);
   const bool ok = work.run(static_cast<char*>(const_cast<void*>(in)), in_bytes);
   const int error = errno;
   iconv_close(cd);
